The target codes `=`, `==` and `===` can place the source's name or path anywhere in the target, but the run date has no such code. The dated-target option only adds a bracketed folder at the very end, so a layout like `E:\backup\<date>\data\pics` cannot be written.

Please accept `=@=` (date and time), `=4=` (date), `=Y=`, `=M=` and `=D=` in the target, letters in either case, wherever they stand and as often as they occur. A missing target directory named this way should be created without the confirmation, since a new date makes a new folder.

RunJob builds the target in one statement: it expands `targetSpec` with `os.FullPath` and hands the result to `SubstituteTarget`, which replaces `===`, `==` and `=` with text taken from the source directory. The run dates are taken only after that, because today their sole use at this point is the `s.DatedTargetDir` branch. That branch joins a folder in square brackets onto the finished target, so the date always ends up below everything else. A user who wants the date above the source path, or a folder per year or month, cannot write that.

The new codes need a spelling that fits the existing ones. I put one character between two equals signs. `DateStamp` already gives "@" the meaning of date and time and "4" the meaning of the date alone, so `=@=` and `=4=` reuse option letters that users know. `=Y=`, `=M=` and `=D=` give the parts of the date, which covers folders per year or month and a set of daily folders that starts over each month.

Take the source directory `C:\data\pics`, the target `E:\backup\=4=\==` and the date 2024-03-07. Under the present lines there is no `===`, then `==` becomes `data\pics`, and then the first remaining `=` becomes `pics`. The job writes to `E:\backup\pics4=\data\pics`, which nobody would want. With the new code, `=4=` is replaced first, and `SubstituteTarget` then turns `E:\backup\2024-03-07\==` into `E:\backup\2024-03-07\data\pics`.

The order matters for two reasons. If the source codes ran first, the plain `=` would consume the first half of a date code, as the example shows. A source directory whose own name contains something like `=4=` would also have that text turned into a date once `==` had copied it into the target. Replacing the dates first avoids both, and the stamps contain only digits, hyphens and an underscore, so they give the later replacements nothing to match.

I also replace the dates in `targetSpec` as given, before `os.FullPath` expands it. A relative target picks up the current directory during expansion, and a date code in that directory's name is not something the user typed as part of the job. This means `TakeRunDates` has to move ahead of the target. It only reads the clock and fills `RunDate` and `RunDateTime`, so the `s.DatedTargetDir` branch still finds both stamps ready. Its comment says the dates are taken just above, which I reword.

I considered putting the dates into `SubstituteTarget` itself, but that function is declared in the header and is called with three arguments by the unit tests and the fuzz test. It would need the run context as a further parameter, and the header does not change with this work. A separate helper in the unnamed namespace keeps `SubstituteTarget` a function of the target, the source directory and the style, with the same results for the same arguments.

`ReplaceFirst` is not the right tool for the new codes. A target such as `E:\=Y=\=Y=-=M=` is natural and uses the year twice, so each occurrence has to be replaced. I scan from left to right, look at the character between two equals signs, and continue after the inserted text when it is a date code. When it is not, the scan moves one character on. That makes adjacent codes work: `=Y==M=` becomes `202403`.

Runs of equals signs need a clear rule, and the scan provides one: a date code takes exactly one equals sign on each side. With the same source and date, `E:\==4=` gives `E:\data\pics4pics` today. The new scan finds `=4=` at the second equals sign and leaves `E:\=2024-03-07`, which `SubstituteTarget` turns into `E:\pics2024-03-07`. The source's folder name followed by the date is a sensible reading of that input. An equals sign around any other character, as in `=x=`, is left to the existing codes.

The creation question also has to change. When the target does not exist and the job is not quiet, `ErrorPrompt` asks for Enter before creating it. That guards against a mistyped path, but a target named by date is missing on the first run of every new date, and with `=@=` on practically every run. The `s.DatedTargetDir` branch already avoids the question by making its folder early. I would rather not create anything before the `Execute y-n ?` question, so a target with a date code takes the path that quiet mode uses: it writes the `Target directory create:` line and makes the folder.

The counter below must follow the same condition. `QuestionsAnswered` offsets the error that the prompt counts, and `Failed()` compares the two. If a job that asked nothing still raised it, one real error could be hidden from the exit code. I therefore compute once whether the job asks, and use that value both for the prompt and for the increment. A directory that cannot be made still ends in `Make Directory failure`.

A two-way job keeps its reverse pass. `ParseJobOptions` clears `Bidirectional` for the dated option, but a code in the target is not an option, and a folder named by day, month or year can already hold files from an earlier run. The reverse direction is then meaningful, so I only extend the comment there. The one compatibility cost is that a target already containing one of these five patterns changes its meaning. `E:\=\=4=` keeps a literal `=4=` today, for example, and will get the date instead.

Tests should run whole jobs on a platform whose `Now` returns a fixed time. They should pin the two example targets, a repeated code, a lower-case letter and a source directory that contains `=4=` itself. One more case should create a missing date-coded target without quiet mode, and check that no confirmation is read, that `QuestionsAnswered` stays at zero and that `ErrorCount` does not rise. The usage screen probably lists the target codes, so its text still has to be checked separately.

@@ -2,8 +2,9 @@
  * Carries one job from its three strings to the totals line. The source is expanded and split into
  * directory and mask, the target is built from its codes, and after the question and the directory
  * checks DirectoryPass does the work, a second time in reverse for a two-way job. The steps depend
- * on their order: the target codes need the split source directory, and a dated target needs the
- * run dates. All of them share the RunState, whose settings outlive the job.
+ * on their order: the target codes need the split source directory, and the date codes and a dated
+ * target need the run dates, which are therefore taken before the target is built. All of them
+ * share the RunState, whose settings outlive the job.
  */
 #include "app/job_run.h"
 
@@ -45,6 +46,51 @@
 void ReplaceFirst(std::wstring& text, const std::wstring& code, const std::wstring& by) {
     const std::size_t at = text.find(code);
     if (at != std::wstring::npos) text.replace(at, code.size(), by);
+}
+
+// What a date code puts into the target, by the character between its two "=". "@" and "4" give the
+// stamps that the same option letters stand for; "Y", "M" and "D" give one part of the date, for a
+// folder per year or month, or for daily folders that start over each month. Any other character
+// makes no date code and gives the empty string.
+std::wstring DateCodeText(wchar_t letter, const RunContext& context) {
+    switch (letter) {
+        case L'@':
+            return RunStamp(context, DateStamp::DateAndTime);
+        case L'4':
+            return RunStamp(context, DateStamp::DateOnly);
+        // The parts are cut from the form "2024-03-07".
+        case L'Y':
+        case L'y':
+            return context.RunDate.substr(0, 4);
+        case L'M':
+        case L'm':
+            return context.RunDate.substr(5, 2);
+        case L'D':
+        case L'd':
+            return context.RunDate.substr(8, 2);
+        default:
+            return std::wstring();
+    }
+}
+
+// Replaces every date code, from left to right, and tells whether there was one. A code takes one
+// "=" on each side, so "=Y==M=" gives "202403" and "==4=" leaves a "=" before the date.
+bool SubstituteDates(std::wstring& target, const RunContext& context) {
+    bool replaced = false;
+    std::size_t at = target.find(L'=');
+    while (at != std::wstring::npos) {
+        std::wstring text;
+        if (at + 2 < target.size() && target[at + 2] == L'=') text = DateCodeText(target[at + 1], context);
+        if (text.empty()) {
+            ++at;
+        } else {
+            target.replace(at, 3, text);
+            at += text.size();
+            replaced = true;
+        }
+        at = target.find(L'=', at);
+    }
+    return replaced;
 }
 
 // A usage screen, a declined job and a finished job end here; a job stopped by a warning or a "Q"
@@ -91,6 +137,7 @@
     // The longest code goes first, since "=" would also match inside "==" and "===". With the
     // source "C:\data\pics", "E:\===" becomes "E:\C(#)\data\pics", "E:\==" becomes "E:\data\pics"
     // and "E:\=" becomes "E:\pics".
+    // A job has replaced its date codes before this, or "=" would match the first half of "=4=".
     ReplaceFirst(target, L"===", drive + L"(#)" + sep + below);
     ReplaceFirst(target, L"==", below);
     ReplaceFirst(target, L"=", LastComponent(sourceDir, style));
@@ -156,10 +203,14 @@
     }
     const SourceSplit source = SplitSource(fullSource, style);
 
-    c.TargetDir = SubstituteTarget(os.FullPath(targetSpec), source.directory, style);
     TakeRunDates(run);
+    // The date codes are replaced in the target as given, not in the expanded path, so an "=4=" in
+    // the current directory's name is not taken for one.
+    std::wstring target = targetSpec;
+    const bool dateCodeUsed = SubstituteDates(target, c);
+    c.TargetDir = SubstituteTarget(os.FullPath(target), source.directory, style);
     if (s.DatedTargetDir) {
-        // Needs the dates taken just above. The folder is made now, so the existence check further
+        // Needs the run dates as well. The folder is made now, so the existence check further
         // down normally finds it and does not ask to create it.
         c.TargetDir = JoinPath(c.TargetDir, L"[" + RunStamp(c, s.StampKind) + L"]", style);
         MakeDirectories(os, c.TargetDir);
@@ -190,9 +241,12 @@
         return Flow::Continue;
     }
     if (!IsExistingDirectory(os, c.TargetDir)) {
+        // A target named by a date code is expected to be missing whenever the date is new, so it
+        // is created without the question, as in quiet mode.
+        const bool askToCreate = !s.Quiet && !dateCodeUsed;
         // Only the prompt is offset in QuestionsAnswered below, and only once the folder exists.
-        // Quiet mode asks nothing, so it must not add there, or Failed() could miss a real error.
-        if (!s.Quiet) {
+        // A job that asks nothing must not add there, or Failed() could miss a real error.
+        if (askToCreate) {
             const Flow flow = run.console.ErrorPrompt(L"Target directory does not exists: " + c.TargetDir +
                                                       L"\r\n" + L"   press Enter to create ");
             if (flow != Flow::Continue) return flow;
@@ -202,7 +256,7 @@
         MakeDirectories(os, c.TargetDir);
         if (!IsExistingDirectory(os, c.TargetDir)) return run.console.ErrorPrompt(L"Make Directory failure");
         // The confirmation asked a question; the target it asked for is there.
-        if (!s.Quiet) ++run.QuestionsAnswered;
+        if (askToCreate) ++run.QuestionsAnswered;
     }
     if (s.WaitForEnter) run.console.WaitPrompt(L"wait");
 
@@ -210,6 +264,8 @@
     Flow flow = DirectoryPass(job, source.mask, source.directory, c.TargetDir);
     if (flow != Flow::Continue) return flow;
     // ParseJobOptions clears this flag for mirror and dated jobs, so those never run in reverse.
+    // A date code in the target leaves it set, since a folder named by the day, month or year can
+    // already hold files from an earlier run.
     // The second pass starts only after the first ended with Continue, and uses the same mask.
     if (s.Bidirectional) {
         run.console.WriteHighlighted(L"\r\nreverse " + c.TargetDir + L"  ===>  " + source.directory + L"\r\n");
